The directory service tests hardly exercise a mapped drive other than the current one. The CheckDrive test looks only at the result code, so a check that moved the program to another drive would go unnoticed. Please cover a second mapped drive. Searches there should start from that drive's own directory. Changing its directory should move that drive alone, and a failed change should move nothing. Asking whether a drive answers should leave the current drive and directory as they were. The file dialog depends on these rules, so a mistake would show or open the wrong files.

DOS keeps one current drive, but a current directory for each drive. The services take paths and patterns that may begin with a drive letter, so `E:*.T22` means the T22 files in the directory E: is in at that moment. That is neither the root of E: nor the directory of the current drive. The opening comment describes a tree shown as drive D: with one current directory and does not mention further drives, so a reader would not learn from it that MapTree can map them.

The clearest weakness is in the CheckDrive test. Its loop compares `result` with `c.result` and nothing else. For the case `E:` the expected result is 0. An implementation that selected E:, saw that this worked and stayed there would also return 0, and the loop would pass. The next relative file name would then go to the wrong drive. The header says that CheckDrive asks for a drive's current directory, so it has no reason to move anything, and the test can say so.

I put that check inside the loop, with `c.drive` as its message. The current directory there is `D:\D`, because the host directory `d` lies below the tree that D: shows. For `E:` the present line accepts 0 alone. The new pair of lines accepts 0 only if `CurrentDriveAndDirectory` still gives `D:\D`. One check after the loop would also catch a move, but it would not name the drive that caused it, and a later case might hide the move again.

Searches need a small layout in which a wrong starting point gives a wrong name. D: has HERE.T22 in its current directory, E: has TOP.T22 in its root, and E:\INNER has LOW.T22 together with a LOW.TXT that the T22 pattern must leave out. Each directory therefore has a T22 name of its own, and the name that comes back tells which directory was searched. Counts alone would be too weak here, because each of the three directories holds exactly one T22 file and the count would be 1 in any of them.

The same pattern is then asked twice. With E: at its root, `E:*.T22` must give TOP.T22 filled to twelve characters. After a change to `E:\INNER` it must give LOW.T22 instead, while `E:\*.T22` with its backslash must still give TOP.T22. A search that always began at the root of E: would pass the first question and fail the second. A search that ignored the drive letter would return HERE.T22 and fail both.

Subdirectories show the same move from another side. At the root of E: only INNER is listed, since a root has no dot entries. In INNER the two dot entries are all there is, in that order, because DOS gives them first in every directory but a root. I can therefore compare the slots without sorting them. The files need no sorting either, since each expected list has one name, so I do not depend on the order in which the host returns its entries.

The test ends on the current drive. After E: has moved to INNER, a pattern without a drive letter must still find HERE.T22, and so must `ListDirectory`, which lists the current directory. That is the part the file dialog relies on. I leave out patterns with a drive letter for `ListDirectory`, because its description speaks only of the current directory, and a test should not invent a promise.

For `ChangeDirectory` I want successes and failures in one sequence, because a failure only says something when the drive is not at its root. E: goes to `INNER` by an absolute path, then to `INNER\DEEP` through `E:deep`, which has no backslash and so starts from E:'s own directory. A missing directory gives 3, path not found, and E: must still be in `INNER\DEEP`. If that failure were tried at the root, a faulty reset to the root would not show.

The second failure is a critical error. `FailNext` with `dos_error::kNotReady` makes the next change fail, and the trap reports it as 19 + 2, which is 21. The directory must again be unchanged. Afterwards `E:..` succeeds and leads to `INNER`, which also shows that the injected fault was used up by the one call it was meant for. The last check is that the program is still in `D:\D` after all of this.

To read a directory on a drive that is not the current one, `CurrentDriveAndDirectory` is not enough, as it speaks of the current drive. `GetCurrentDirectory` answers for any drive, but it numbers them from 1 for A:, and its path has neither the drive nor the leading backslash. A small fixture helper takes the letter, does the conversion and checks the error code. The tests can then ask for drive E by its letter instead of the number 5, and an unready drive does not pass for one at its root.

Reading names needs a count first and then the slots. The ListDirectory test already has a lambda, `read`, that does exactly this, and the search test needs the same. Copying it would leave two versions to maintain, so I move it into the fixture as `Names` and let both tests use it. The lambda takes only the count from `CountEntries` and drops the error. If the count failed, it would be 0, and the helper would go on with no slots at all. The shared version checks that error too, so the ListDirectory comparison becomes slightly stricter and loses nothing.

I do not add searches on the drive whose host directory is missing, or a change to an unmapped drive. The expected codes there are probably 21 and 15, but they concern drives that do not answer, while this work is about a second drive that does. The services themselves stay as they are. The opening comment does need a change, since it should now say that MapTree's second argument maps more drives and that each has a current directory of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks directory searches, drive and directory changes and floppy types on a simulated DOS
  * machine, and the string search and sort, which need no machine. Tests build files under tree,
- * and MapTree shows them as drive D: with its argument as the current directory; the services then
+ * and MapTree shows them as drive D: with its first argument as the current directory. Its second
+ * argument maps more drives, each with a current directory of its own, and the services then
  * work through machine.dos. The transfer area and the critical error vector are shared state
  * there, and a call must leave them as it found them, even after a fault. FailNext injects such a
  * fault and has to come before the call it should hit.
@@ -27,6 +28,24 @@
   std::pair<int, int> Count(std::string_view pattern, std::int16_t attribute) {
     const EntryCount found = CountEntries(machine, pattern, attribute);
     return {found.count, found.error};
+  }
+
+  // Counts first to size the slots, then reads the names into them, so each call takes two
+  // searches.
+  std::vector<std::string> Names(std::string_view pattern, std::int16_t attribute) {
+    const EntryCount found = CountEntries(machine, pattern, attribute);
+    EXPECT_EQ(found.error, 0) << pattern;
+    std::vector<std::string> slots(static_cast<std::size_t>(found.count));
+    EXPECT_EQ(ReadEntryNames(machine, pattern, attribute, slots), 0) << pattern;
+    return slots;
+  }
+
+  // The current directory of any drive, without the drive and the leading backslash. DOS numbers
+  // the drives from 1 for A: here.
+  std::string DirectoryOn(char letter) {
+    std::string path;
+    EXPECT_EQ(machine.dos.GetCurrentDirectory(letter - 'A' + 1, path), 0) << letter;
+    return path;
   }
 };
 
@@ -71,6 +90,25 @@
   tree.File("x.t22");
   MapTree();
   EXPECT_EQ(Count("*.*", kPlainSubdirectories), std::make_pair(0, 0));
+}
+
+TEST_F(DirServicesTest, SearchesOnAnotherDriveStartFromThatDrivesDirectory) {
+  // Each directory has a T22 name of its own, so the name tells which one was searched.
+  tree.File("d/here.t22");
+  tree.File("e/top.t22");
+  tree.File("e/inner/low.t22");
+  tree.File("e/inner/low.txt");
+  MapTree("d", {{'E', tree / "e"}});
+  EXPECT_EQ(Names("E:*.T22", kNormalFiles), (std::vector<std::string>{"TOP.T22     "}));
+  EXPECT_EQ(Names("E:*.*", kPlainSubdirectories), (std::vector<std::string>{"INNER       "}));
+  ASSERT_EQ(ChangeDirectory(machine, "E:\\INNER"), 0);
+  EXPECT_EQ(Names("E:*.T22", kNormalFiles), (std::vector<std::string>{"LOW.T22     "}));
+  EXPECT_EQ(Names("E:\\*.T22", kNormalFiles), (std::vector<std::string>{"TOP.T22     "}));
+  EXPECT_EQ(Names("E:*.*", kPlainSubdirectories),
+            (std::vector<std::string>{".           ", "..          "}));
+  // Without a drive letter the search stays on D:, wherever E: has gone.
+  EXPECT_EQ(Names("*.T22", kNormalFiles), (std::vector<std::string>{"HERE.T22    "}));
+  EXPECT_EQ(ListDirectory(machine, "*.T22").files, (std::vector<std::string>{"HERE.T22    "}));
 }
 
 TEST_F(DirServicesTest, EmptyPatternGivesErrorTwoAndKeepsTheCallersTransferArea) {
@@ -191,20 +229,12 @@
   std::filesystem::create_symlink("gone.t22", tree / "sub/broken.t22");
   MapTree("sub");
 
-  // Counts first to size the slots, then reads the names into them, so each kind takes two
-  // searches.
-  auto read = [&](std::string_view pattern, std::int16_t attribute) {
-    std::vector<std::string> slots(
-        static_cast<std::size_t>(CountEntries(machine, pattern, attribute).count));
-    EXPECT_EQ(ReadEntryNames(machine, pattern, attribute, slots), 0) << pattern;
-    return slots;
-  };
   for (const char* pattern : {"*.T22", "*.*", "*."}) {
     const DirectoryListing listing = ListDirectory(machine, pattern);
     EXPECT_EQ(listing.error, 0) << pattern;
     // The pattern picks files alone; subdirectories are listed as for *.* whatever it is.
-    EXPECT_EQ(listing.subdirectories, read("*.*", kPlainSubdirectories)) << pattern;
-    EXPECT_EQ(listing.files, read(pattern, kNormalFiles)) << pattern;
+    EXPECT_EQ(listing.subdirectories, Names("*.*", kPlainSubdirectories)) << pattern;
+    EXPECT_EQ(listing.files, Names(pattern, kNormalFiles)) << pattern;
   }
   auto sorted = [](std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
@@ -262,6 +292,7 @@
     std::int16_t result = -1;
     result = CheckDrive(machine, c.drive);
     EXPECT_EQ(result, c.result) << c.drive;
+    EXPECT_EQ(machine.dos.CurrentDriveAndDirectory(), "D:\\D") << c.drive;  // asking moves nothing
   }
   std::int16_t result = -1;
   machine.dos.FailNext(DosOperation::GetCurrentDirectory, dos_error::kGeneralFailure);
@@ -285,6 +316,27 @@
   error = ChangeDirectory(machine, std::string_view("\\\0SUB", 5));  // DOS stops at the NUL
   EXPECT_EQ(error, 0);
   EXPECT_EQ(machine.dos.CurrentDriveAndDirectory(), "D:\\");
+}
+
+TEST_F(DirServicesTest, ChangeDirectoryOnAnotherDriveMovesThatDriveAlone) {
+  tree.Dir("d");
+  tree.Dir("e/inner/deep");
+  MapTree("d", {{'E', tree / "e"}});
+  EXPECT_EQ(DirectoryOn('E'), "");
+  EXPECT_EQ(ChangeDirectory(machine, "E:\\INNER"), 0);
+  EXPECT_EQ(DirectoryOn('E'), "INNER");
+  // Without a backslash after the colon the path starts from E's own directory.
+  EXPECT_EQ(ChangeDirectory(machine, "E:deep"), 0);
+  EXPECT_EQ(DirectoryOn('E'), "INNER\\DEEP");
+  // A change that fails, for a missing directory or a drive not ready (19 + 2), moves nothing.
+  EXPECT_EQ(ChangeDirectory(machine, "E:\\NOPE"), 3);
+  EXPECT_EQ(DirectoryOn('E'), "INNER\\DEEP");
+  machine.dos.FailNext(DosOperation::ChangeDirectory, dos_error::kNotReady);
+  EXPECT_EQ(ChangeDirectory(machine, "E:\\"), 21);
+  EXPECT_EQ(DirectoryOn('E'), "INNER\\DEEP");
+  EXPECT_EQ(ChangeDirectory(machine, "E:.."), 0);
+  EXPECT_EQ(DirectoryOn('E'), "INNER");
+  EXPECT_EQ(machine.dos.CurrentDriveAndDirectory(), "D:\\D");
 }
 
 TEST(Rinstr, FindsTheLastOccurrence) {
